The capture tool's option tests leave gaps in what they pin down. The flags and files test promises both spellings, yet it gives each value after an equals sign and never as the next argument. Nothing checks that giving a size, depth or frame cost marks the run as shaped, although a recording is refused or replayed on that mark. Nor is it checked that flags, file names and the video interval keep their defaults when they are left out. Please cover these cases, including a size or depth given at its default value, so that a regression in them shows up here.

The name `FlagsAndFilesInBothSpellings` says more than the test does. It parses one argument list, in which `--assets=dir`, `--out=shot.PNG`, `--video=run.gif` and `--every=3` all carry their values after an equals sign. The separate-word spelling of these four options is never parsed successfully in that test. If one of them were marked in the option table as taking no value, the equals form would probably break as well, but a reader of the test should not have to reason about the parser to know that both forms are covered.

The second gap is the `shaped` member of `RunSettings`. The settings test compares width, height, depth, frame cost, frames and inputs, but not this mark. Its declaration says that it records whether the size, the depth or the frame cost was given. `FitRunToScript` refuses shaped settings for a recording, because a recording replays the window it was made in on its own clock. If the mark were lost, `--size` could be silently accepted next to a recording. If it were set too eagerly, `--frames` alone could make a recording unusable.

The third gap is what happens to options that are left out. The settings table starts with an empty argument list, but the checks after it do not look at `state`, `verify`, `assets`, `out`, `video` or `every`. The header gives these as off, empty, and 1 for `every`. A default that changed by accident would therefore pass unnoticed in both of these tests.

For the mark I want one more column in the existing settings table, not a test of its own. The rows already hold the interesting mixtures: frame cost alone, frames alone, inputs alone, and size with other options. With the column, each of them states its expected mark next to the settings that cause it. The price is that each row has to be touched, but no value that is already expected there changes.

Two more rows are needed, because the present ones do not isolate every cause. Each row that gives `--size` also gives another option, and `--depth` appears only together with `--size`. I add `--size 640x480` alone and `--depth=8` alone. Both use the default value on purpose. The mark is about the option being given and not about the value differing, so an implementation that compared the settings with their defaults would fail on these rows. The existing `--frame-ms=-0` row serves the same purpose for the frame cost, since it leaves the cost at 0 and must still be marked.

Take `--depth=8` as an example. The settings it produces are 640, 480, 8, 0 and 0 with no inputs, which is exactly what the empty list produces. Under the present checks the two command lines could not be told apart, even if one were in the table. With the new column the empty list expects `shaped` to be false and `--depth=8` expects it to be true. The row with `--frames 18446744073709551615` expects false, because a frame count does not shape the run.

The defaults fit into the same loop. No row of the settings table gives a flag, an assets directory, a picture or a video, so the same six expectations hold for all of them and need no further columns. Checking them on each row instead of only on the empty list also catches an option that writes into a neighbouring setting, for example a `--input` value that ends up in `assets`.

For the flags and files I keep one set of expectations and run it over two argument lists, one for each spelling. A table with an expected value for each member would repeat the same values twice and would hide the point, which is that both spellings mean the same thing. For instance, `--every=3` and `--every` followed by `3` must both give 3, whereas today only the first form is tried here. `--state` and `--verify` take no value, so they look the same in both lists. I also expect `shaped` to stay false there, since none of these options concerns the size, the depth or the frame cost.

In both lists `--video` stays ahead of `--every`, as it is today. Whether the parser accepts the opposite order is a separate question, and I do not want to settle it in passing. The check that `WantsPng` accepts the upper-case ending stays too and now runs for both lists. Since a loop can fail on either list, it gets the same `SCOPED_TRACE` line that the settings test uses, so a failure says which argument list caused it.

The comment above `Parsed` says that three tests walk a table and one checks a single long command line. That stops being true, so it has to change along with the test. The one thing still to confirm is that the mark is set while the options are parsed, probably in `TakeRunValue`, and not at some later step. The declaration's wording supports that, and `FitRunToScript` needs the mark to be in place already when it receives the settings.

@@ -12,8 +12,8 @@
 
 // Calls the option parser in-process on literal argument lists and compares what it hands back.
 // Parse gives the parser a fresh Parsed on each call, so no setting leaks from one row to the next
-// and an option that a row leaves out shows its default. Three of the tests walk a table of
-// argument lists with expected results, and one checks a single long command line. The lists hold
+// and an option that a row leaves out shows its default. Every test walks a table of argument
+// lists, and the one for flags and files expects the same settings from each. The lists hold
 // just the arguments, without a program name in front.
 struct Parsed {
   bool taken = false;
@@ -49,25 +49,31 @@
     // Files are kept in the order given. Only the first equals sign splits an argument, so
     // --input=c=d names the file c=d, and a separate value may itself begin with dashes.
     std::vector<std::string> inputs;
+    // Whether the size, the depth or the frame cost was given, even at its default value. A
+    // recording is not replayed with such settings; --frames and --input do not count.
+    bool shaped;
   };
   const Case cases[] = {
-      {{}, 640, 480, 8, 0, 0, {}},
-      {{"--size", "800x600", "--frame-ms", "3.25", "--frames", "7"}, 800, 600, 8, 3250, 7, {}},
-      {{"--size=800x600", "--frame-ms=3.25", "--frames=7"}, 800, 600, 8, 3250, 7, {}},
-      {{"--size=0x0", "--depth=32"}, 0, 0, 32, 0, 0, {}},
-      {{"--size", "16384x16384", "--depth", "16"}, 16384, 16384, 16, 0, 0, {}},
-      {{"--frame-ms", "1000000"}, 640, 480, 8, 1'000'000'000, 0, {}},
-      {{"--frame-ms", "0.0005"}, 640, 480, 8, 1, 0, {}},  // rounded to the nearest microsecond
-      {{"--frame-ms=-0"}, 640, 480, 8, 0, 0, {}},
-      {{"--frames", "18446744073709551615"}, 640, 480, 8, 0, 18446744073709551615u, {}},
+      {{}, 640, 480, 8, 0, 0, {}, false},
+      {{"--size", "640x480"}, 640, 480, 8, 0, 0, {}, true},
+      {{"--depth=8"}, 640, 480, 8, 0, 0, {}, true},
+      {{"--size", "800x600", "--frame-ms", "3.25", "--frames", "7"}, 800, 600, 8, 3250, 7, {}, true},
+      {{"--size=800x600", "--frame-ms=3.25", "--frames=7"}, 800, 600, 8, 3250, 7, {}, true},
+      {{"--size=0x0", "--depth=32"}, 0, 0, 32, 0, 0, {}, true},
+      {{"--size", "16384x16384", "--depth", "16"}, 16384, 16384, 16, 0, 0, {}, true},
+      {{"--frame-ms", "1000000"}, 640, 480, 8, 1'000'000'000, 0, {}, true},
+      {{"--frame-ms", "0.0005"}, 640, 480, 8, 1, 0, {}, true},  // rounded to the nearest microsecond
+      {{"--frame-ms=-0"}, 640, 480, 8, 0, 0, {}, true},
+      {{"--frames", "18446744073709551615"}, 640, 480, 8, 0, 18446744073709551615u, {}, false},
       {{"--input=a.txt", "--input", "--b.txt", "--input=c=d"},
        640,
        480,
        8,
        0,
        0,
-       {"a.txt", "--b.txt", "c=d"}},
-      {{"--frames", "3", "--"}, 640, 480, 8, 0, 3, {}},
+       {"a.txt", "--b.txt", "c=d"},
+       false},
+      {{"--frames", "3", "--"}, 640, 480, 8, 0, 3, {}, false},
   };
   for (const Case& test : cases) {
     // The rows share the same checks, so the trace is what tells which argument list failed.
@@ -82,21 +88,37 @@
     EXPECT_EQ(parsed.options.run.frameCostMicroseconds, test.frameCostMicroseconds);
     EXPECT_EQ(parsed.options.run.frames, test.frames);
     EXPECT_EQ(parsed.options.inputs, test.inputs);
+    EXPECT_EQ(parsed.options.run.shaped, test.shaped);
+    // No row gives any of the options below, so they keep their defaults.
+    EXPECT_FALSE(parsed.options.run.state);
+    EXPECT_FALSE(parsed.options.run.verify);
+    EXPECT_EQ(parsed.options.assets, "");
+    EXPECT_EQ(parsed.options.run.out, "");
+    EXPECT_EQ(parsed.options.video, "");
+    EXPECT_EQ(parsed.options.every, 1u);
   }
 }
 
 TEST(CaptureOptionsTest, FlagsAndFilesInBothSpellings) {
-  const Parsed parsed =
-      Parse({"--state", "--verify", "--assets=dir", "--out=shot.PNG", "--video=run.gif", "--every=3"});
-  ASSERT_TRUE(parsed.taken) << parsed.error;
-  EXPECT_TRUE(parsed.options.run.state);
-  EXPECT_TRUE(parsed.options.run.verify);
-  EXPECT_EQ(parsed.options.assets, "dir");
-  EXPECT_EQ(parsed.options.run.out, "shot.PNG");
-  // The upper-case ending shows that the choice of PNG ignores case.
-  EXPECT_TRUE(capture::WantsPng(parsed.options.run.out));
-  EXPECT_EQ(parsed.options.video, "run.gif");
-  EXPECT_EQ(parsed.options.every, 3u);
+  // The same settings twice: each value after an equals sign, then each as the next argument.
+  const std::vector<std::string> spellings[] = {
+      {"--state", "--verify", "--assets=dir", "--out=shot.PNG", "--video=run.gif", "--every=3"},
+      {"--state", "--verify", "--assets", "dir", "--out", "shot.PNG", "--video", "run.gif", "--every", "3"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Parsed parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.taken) << parsed.error;
+    EXPECT_TRUE(parsed.options.run.state);
+    EXPECT_TRUE(parsed.options.run.verify);
+    EXPECT_FALSE(parsed.options.run.shaped);
+    EXPECT_EQ(parsed.options.assets, "dir");
+    EXPECT_EQ(parsed.options.run.out, "shot.PNG");
+    // The upper-case ending shows that the choice of PNG ignores case.
+    EXPECT_TRUE(capture::WantsPng(parsed.options.run.out));
+    EXPECT_EQ(parsed.options.video, "run.gif");
+    EXPECT_EQ(parsed.options.every, 3u);
+  }
 }
 
 TEST(CaptureOptionsTest, HelpAndVersionComeAsSoonAsTheyAreGiven) {
